The units box takes only figures. A player who wants the largest order allowed, or who wants to get out of a position, has to read the number elsewhere and type it. Let the entry also be one of four words, in any letter case: "max" for the most the order may have, "all" for the whole position, "half" for half of it with an odd contract rounded up, and "reverse" for twice the position. The last three apply when the order's side reduces the position; otherwise they are refused as today. Orders given by word face the same limits, and numeric entries keep their results.

Today `check` trims the entry, treats an empty one as a cancellation, and then expects a number. Up to nine digits without a leading zero are read by hand, and anything else goes through `QLocale::c().toDouble`. If that fails, or the value is not finite, the answer is `Refusal::NotANumber` with the text "Please Enter Only Numbers". So "max" or "all" can only be refused, although both have an obvious meaning on a trading desk.

The awkward part is that `check` already holds the figures those words stand for. `most.allowed` is the most contracts this order may have, and `account.position(m)` is the position. Both go into `limits` a few lines after the entry has been read. The player has to copy by hand a number that the function has available, and a slip while closing a position leaves a remainder or opens one on the other side.

I settle on four words. "max" is the allowed maximum. "all" closes the position, "half" closes half of it, and "reverse" trades twice the position so that it turns round. The last three are simple multiples of the position, so they need no new input from the caller. The signature of `check` stays as it is, and the order desk can keep passing its entry string.

The words belong in `check` and not in the desk that calls it. The desk could translate "max" into digits first, but it would then need its own reading of the position and its own rule about which side reduces it. Resolving the word next to `Limits` means that it uses exactly the position and maximum that the ladder then judges.

A word should become a number and then be treated as if that number had been typed. The value therefore still passes the clamp to `kLargestEntry`, the fraction, zero and negative checks, and finally `buyLadder` or `saleLadder`. I do not want a path that returns an accepted `UnitsCheck` early, because it would bypass the limits. In particular, "reverse" can ask for more than the account carries, and it must then get the same refusal as the equivalent figure.

That requires one change of order inside `check`: `limits` has to exist before the entry is interpreted. Building it only reads the contract terms, the position and `most`, all of which are available by then, so moving it ahead of the parsing changes no result. The market's margin maximum is still stored before the entry is looked at.

The number parsing moves into a helper, `numberIn`, which returns an optional. It keeps both the direct reading of plain counts and the C locale fallback, with the same condition on size and digits. `entryValue` tries it first and looks for a word only when no number is found. This order means that the common entry pays nothing for the feature, and that any text which is a finite number today is read to the same value. None of the four words is a number, so there is no ambiguity.

Take a player who is long 7 contracts and sells with the entry "half". Under the present lines the first character is not a digit, `toDouble` fails, and the player sees "Please Enter Only Numbers". Under the new lines `numberIn` returns nothing, the word is recognised, and `contractsMeant` computes `std::ceil(3.5)`, which is 4. The sale ladder judges 4 against a position of 7, and a position-reducing order always passes there, so `units` comes back as -4 and 3 contracts remain.

Rounding up is deliberate. Rounding down would make "half" of a single contract 0, and `check` treats 0 as a silent cancellation, which would puzzle someone who typed a clear instruction. With `std::ceil`, half of 1 is 1, so the word always trades something when there is something to close.

The second case is "max". With `most.allowed` at 12 it reads as 12. With `most.allowed` at 0, passing the figure on unchanged would hit the `v == 0` line and cancel without a word, and a negative figure during a margin call would produce the message about negative amounts. Neither tells the player why no order is possible. So "max" never reads as less than one contract: one contract exceeds an allowance of 0, and the ladder should then refuse it with the real reason, such as the position limit or the margin limit.

The position words need a direction. For a sale the contracts to close are the position itself, and for a buy they are its negation. If that is zero or negative, the order would not reduce anything, and "all" has no meaning. I return nothing in that case, so the player gets the `NotANumber` refusal that the same entry produces today. A new refusal would need a value in the `Refusal` enum, which the header declares, and the tests compare the messages with `refusalMessage`, so a special text here would also break that agreement. A comment at the message records this second use.

Matching ignores case, because "Max" and "MAX" are equally clear, and the surrounding blanks are already trimmed. I match whole words only: "max 5" or "-all" stays refused, since guessing at a combination is worse than asking again. The spellings sit in a small table of `const char*` and `EntryWord` pairs, compared through `QLatin1String`, so the texts and their meanings stay side by side.

One thing still has to be checked outside this code: whether the input widget of the units box filters keys. If it lets only digits through, the words will not reach `check` from the keyboard, although the function will accept them. The order desk passes the entry as a string and reacts to the returned `UnitsCheck`, so it probably needs no change for the words to work.

Tests should cover each word on both sides: "all" on a long sold and on a short bought back, "half" with positions of 7 and 1, and "reverse" both within the limits and beyond them. "max" should give `units` equal to the allowed maximum, with the sign of the side, and should be refused with a limit message when nothing is allowed. "all" on a flat market and on the side that adds to the position should give `NotANumber`. An upper-case word with blanks around it, and a few plain, decimal and malformed figures, complete the set.

@@ -8,12 +8,57 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellucar {
 
 namespace {
 
 int toContracts(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// What a word typed in place of a figure asks for.
+enum class EntryWord {
+    Max,     // the most contracts the order may have
+    All,     // the whole position: closes it
+    Half,    // half the position, an odd contract rounded up
+    Reverse, // twice the position: turns it round
+};
+
+struct WordText {
+    const char* text;
+    EntryWord word;
+};
+
+constexpr WordText kEntryWords[] = {
+    {"max", EntryWord::Max},
+    {"all", EntryWord::All},
+    {"half", EntryWord::Half},
+    {"reverse", EntryWord::Reverse},
+};
+
+// The word `text` is, in any letter case.
+std::optional<EntryWord> wordIn(const QString& text) {
+    for (const WordText& w : kEntryWords) {
+        if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) return w.word;
+    }
+    return std::nullopt;
+}
+
+// The figure `text` (not empty) is, or nothing when it is no finite number.
+std::optional<double> numberIn(const QString& text) {
+    // A plain count of contracts, as nearly every entry is, reads directly;
+    // anything else as the C locale reads it.
+    if (text.size() <= 9 && text.front() >= u'1' && text.front() <= u'9' &&
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        double count = 0;
+        for (const QChar c : text) count = count * 10 + (c.unicode() - u'0');
+        return count;
+    }
+    bool isNumber = false;
+    const double v = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 NextStep stepAfter(Refusal r) {
     switch (r) {
@@ -83,6 +128,32 @@
     return u <= k.transactionLimit ? Refusal::None : Refusal::TransactionLimit;
 }
 
+// The contracts a word stands for in an order of `side`; nothing when it
+// speaks of the position and the order would not reduce one.
+std::optional<double> contractsMeant(EntryWord word, Side side, const Limits& k) {
+    const double toClose = side == Side::Buy ? -k.position : k.position;
+    double contracts = 0;
+    switch (word) {
+    case EntryWord::Max:
+        // With nothing allowed, judged as one contract: the ladder then
+        // refuses it with the reason.
+        contracts = std::max(k.allowed, 1.0);
+        break;
+    case EntryWord::All: contracts = toClose; break;
+    case EntryWord::Half: contracts = std::ceil(toClose / 2); break;
+    case EntryWord::Reverse: contracts = 2 * toClose; break;
+    }
+    if (contracts <= 0) return std::nullopt;
+    return contracts;
+}
+
+// The units an entry asks for, typed as a figure or as a word.
+std::optional<double> entryValue(const QString& text, Side side, const Limits& k) {
+    if (const auto number = numberIn(text)) return number;
+    if (const auto word = wordIn(text)) return contractsMeant(*word, side, k);
+    return std::nullopt;
+}
+
 QString positionLimitText(const QString& name, int limit, const char* tail) {
     return name + QStringLiteral(" Position Limit is  ") + QString::number(limit) + QStringLiteral("  Contracts:  ") +
            QLatin1String(tail);
@@ -102,7 +173,10 @@
     case Refusal::InventoryFullSales:
         return QStringLiteral("No Additional ") + name + QStringLiteral(" Sales Allowed - Current ") + name +
                QStringLiteral(" Inventory to Large: Try Buying");
-    case Refusal::NotANumber: return QStringLiteral("Please Enter Only Numbers");
+    case Refusal::NotANumber:
+        // Also the answer to "all", "half" and "reverse" when the order's
+        // side reduces no position.
+        return QStringLiteral("Please Enter Only Numbers");
     case Refusal::FractionalAmount: return QStringLiteral("You cannot transact fractional amounts");
     case Refusal::NegativeAmount: return QStringLiteral("You cannot transact a negative amount for any commodity");
     case Refusal::NoMorePurchases: return positionLimitText(name, t.positionLimit, "No More Purchases Allowed");
@@ -178,26 +252,18 @@
 
     const QString text = entry.trimmed();
     if (text.isEmpty()) return cancelled();
-    bool isNumber = false;
-    // A plain count of contracts, as nearly every entry is, reads directly;
-    // anything else as the C locale reads it.
-    double v = 0;
-    if (text.size() <= 9 && text.front() >= u'1' && text.front() <= u'9' &&
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        for (const QChar c : text) v = v * 10 + (c.unicode() - u'0');
-        isNumber = true;
-    } else {
-        v = QLocale::c().toDouble(text, &isNumber);
-    }
-    if (!isNumber || !std::isfinite(v)) return refused(Refusal::NotANumber, m);
-    v = std::clamp(v, -kLargestEntry, kLargestEntry);
+    // The limits come first: a word's figure is taken from them, and then
+    // judged like a typed one.
+    const ContractTerms& t = contractTerms(m);
+    const Limits limits{account.position(m), static_cast<double>(most.allowed), static_cast<double>(most.marginMaximum),
+                        static_cast<double>(t.positionLimit), static_cast<double>(t.transactionLimit)};
+    const std::optional<double> entered = entryValue(text, side, limits);
+    if (!entered) return refused(Refusal::NotANumber, m);
+    const double v = std::clamp(*entered, -kLargestEntry, kLargestEntry);
     if (v != std::trunc(v)) return refused(Refusal::FractionalAmount, m);
     if (v == 0) return cancelled();
     if (v < 0) return refused(Refusal::NegativeAmount, m);
 
-    const ContractTerms& t = contractTerms(m);
-    const Limits limits{account.position(m), static_cast<double>(most.allowed), static_cast<double>(most.marginMaximum),
-                        static_cast<double>(t.positionLimit), static_cast<double>(t.transactionLimit)};
     const Refusal r = side == Side::Buy ? buyLadder(limits, v) : saleLadder(limits, v);
     if (r != Refusal::None) return refused(r, m, most.allowed);
 
